A failing run of the click walk on the base-information dialog can outlast the suite's bound many times over, or not end at all. A box that scrolling cannot reach is waited for again and again. After the overdue dialog is closed, the walk still clicks and types. A modal window that opens in the dialog's place, or stays over it, is never closed. Such runs should end soon after the bound, report what was still open, and send no more clicks or keys for a closed dialog. A passing walk must check everything it checks today.

The walk has one guard against hanging. When the dialog is first seen, a `QTimer::singleShot` with `testsupport::kPatientMs` is armed, and at that moment it adds a failure and calls `dialog->reject()`. The comment on `WhenTheDialogIsUp` promises that a dialog still open at the suite's bound is closed. That holds for one window only, and only after that window has appeared. I see three ways in which a failing run escapes it.

The first is in `WheelIntoSight`. Each turn notes the scroll bar's value, clicks the wheel button and waits for the value to change, but the result of that wait is dropped. If the bar already stands at its maximum and the box is still not in sight, a wheel click down changes nothing, so the turn uses the full bound and the loop goes on to the next one.

In numbers, `kPatientMs` is five minutes and the loop allows 20 turns. Take a bar with maximum 120 and value 120, and a box whose top lies at y = 400 in a viewport 300 high. Today `down` is true on every turn, the value stays 120, and the function returns false after about 100 minutes. With the new lines, `before` equals `bar.maximum()` on the first turn, so it returns false before any click.

The second is in `ClickIntoEachBox`. Its waits look only at their own condition, so they do not notice that the dialog was closed under them. Suppose the click into 项目名称 never gives that box the keyboard. The focus wait lasts five minutes, and at about the same time the timer rejects the dialog. The walk then types its X anyway and waits five minutes for text that cannot arrive, because the focus check is an `EXPECT_TRUE` and does not stop it.

The two remaining boxes repeat this against a hidden window, which makes about thirty minutes even if no wheel turn is needed. Worse, these clicks and keys are real X events sent to screen positions, so they land on whatever lies where the dialog was. With the new lines the focus wait ends when the dialog is closed, the visibility check before the typing fails, and the walk returns after about five minutes without sending the X.

The third is in the polling itself. The timer's slot looks for a `CDlgReimburseBaseInfo` as the active modal widget and returns if it finds anything else. A message box shown in place of the dialog is therefore ignored every 5 ms, and the bound is never armed, because it is armed only after the cast succeeds. A message box that opens over the dialog during the walk has a similar effect: the timer rejects the dialog, but the box above stays and keeps its own event loop running.

For the waits I add one small helper, `WaitWhileShown`, which takes a widget and a condition. It ends when the condition holds, when the widget is no longer visible, or at the bound, and it returns true only if the condition held while the widget was shown. `isVisible()` on the scroll area is false as soon as its dialog is hidden, so the same helper serves `WheelIntoSight` without passing the dialog in. A smaller bound for each wait would be simpler, but `Waits.h` says plainly that the suite has one generous bound so that a busy machine never turns a slow answer into a failure, and I do not want to break that rule here.

For the bound I replace the single shot with a second member timer, `m_bound`, started in the constructor. It cannot be folded into `m_poll`, because the walk runs inside that timer's slot and Qt does not deliver a timer's event again while its previous one is still being handled. When the dialog appears, `m_bound` is started afresh, so the walk keeps the full five minutes it has today, and the time the dialog needs to read its companies does not count against it.

When `m_bound` fires, it stops the poll, so no walk can begin late, and switches itself to a 5 ms interval. Each time it finds an active modal widget, it adds a failure with that widget's class name and closes it. Repeating matters in two cases. With a message box over the dialog, the first round closes the box and the next one closes the dialog. If nothing modal is open when the bound passes, a dialog that comes up afterwards is still closed. For a `QDialog` I use `reject()`, as the present code does, since a message box may ignore `close()` when it has no escape button. Any other modal widget gets `close()`.

Passing behaviour needs care. The early return in `WheelIntoSight` compares with the maximum only when the next turn would go down, and with the minimum only when it would go up. A box that scrolling can reach is still reached as before. At the limit a wheel click in that direction could not move the body anyway. The waits return as soon as their conditions hold, so a healthy walk does the same clicks and keys in the same order. The caret position 3, the text abcXdef and the unchanged bill name are all still checked.

The extra checks are two `ASSERT_TRUE(dialog.isVisible())`, one at the start of each box's turn and one just before its key is typed. They hold on every good run, because only the bound or the end of the walk closes the dialog. I leave the focus and text checks as `EXPECT_TRUE`, so a failure still reports the class that holds the keyboard and the caret position before the walk stops.

The failing paths are hard to pin with a test of their own, since each would have to sit out the five-minute bound and then fail on purpose. The existing walk on both screen scales should cover the unchanged path. To check the rest by hand, I would shorten the bound locally and open a message box over the dialog: the run should then report two windows still open, first the box and then the dialog, and end.

@@ -34,8 +34,22 @@
            testsupport::XdoTool({QStringLiteral("click"), button});
 }
 
+// Waits until the condition holds while the widget is shown; false when it did not within the
+// suite's bound, and as soon as the widget's window is closed.
+bool WaitWhileShown(const QWidget& widget, const std::function<bool()>& condition)
+{
+    bool held = false;
+    testsupport::WaitUntil([&] {
+        const bool shown = widget.isVisible();
+        held = shown && condition();
+        return held || !shown;
+    });
+    return held;
+}
+
 // Turns the wheel over the left margin of a scrolling body, as a user brings a box into sight,
-// until the whole box shows in the body; false when it never does.
+// until the whole box shows in the body; false once the body is scrolled to its end, or closed,
+// without that.
 bool WheelIntoSight(QScrollArea& body, QWidget& box)
 {
     const auto inSight = [&] {
@@ -43,12 +57,16 @@
         return body.viewport()->rect().contains(shown);
     };
     const QPoint margin = body.viewport()->mapToGlobal(QPoint(4, body.viewport()->height() / 2));
+    const QScrollBar& bar = *body.verticalScrollBar();
     for (int turn = 0; turn < 20 && !inSight(); ++turn) {
         const bool down = box.mapTo(body.viewport(), QPoint(0, 0)).y() > 0;
-        const int before = body.verticalScrollBar()->value();
+        const int before = bar.value();
+        if (before == (down ? bar.maximum() : bar.minimum()))
+            return false;  // no turn of the wheel moves the body any further
         if (!ClickAt(margin, down ? QStringLiteral("5") : QStringLiteral("4")))
             return false;
-        testsupport::WaitUntil([&] { return body.verticalScrollBar()->value() != before; });
+        if (!WaitWhileShown(body, [&] { return bar.value() != before; }))
+            return false;
     }
     return inSight();
 }
@@ -59,19 +77,20 @@
 }
 
 // The walk's clicks and keys on the dialog once it is up: the name typed into 报销单名称, then a
-// click between the third and the fourth letter of each box and a key typed there.
+// click between the third and the fourth letter of each box and a key typed there. The walk ends
+// when the dialog is closed under it: its clicks and keys would reach whatever lies beneath.
 void ClickIntoEachBox(CDlgReimburseBaseInfo& dialog)
 {
     dialog.activateWindow();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.isActiveWindow(); }));
+    ASSERT_TRUE(WaitWhileShown(dialog, [&] { return dialog.isActiveWindow(); }));
     QScrollArea* body = dialog.findChild<QScrollArea*>();
     ASSERT_NE(body, nullptr);
     ASSERT_TRUE(WheelIntoSight(*body, *dialog.BillNameEdit()));
     ASSERT_TRUE(ClickAt(dialog.BillNameEdit()->mapToGlobal(dialog.BillNameEdit()->rect().center())));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.BillNameEdit()->hasFocus(); }));
+    ASSERT_TRUE(WaitWhileShown(dialog, [&] { return dialog.BillNameEdit()->hasFocus(); }));
     dialog.BillNameEdit()->clear();
     ASSERT_TRUE(TypeKeys(QStringLiteral("name")));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.BillNameEdit()->text() == QStringLiteral("name"); }));
+    ASSERT_TRUE(WaitWhileShown(dialog, [&] { return dialog.BillNameEdit()->text() == QStringLiteral("name"); }));
 
     struct Case {
         const char* what;
@@ -80,6 +99,7 @@
     for (const Case& c : {Case{"项目名称", dialog.SubjectEdit()}, Case{"业务线", dialog.BusinessEdit()},
                           Case{"报销单名称", dialog.BillNameEdit()}}) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(dialog.isVisible()) << "the dialog was closed before the click into this box";
         c.edit->setText(QStringLiteral("abcdef"));
         const QString name = dialog.BillNameEdit()->text();
         ASSERT_TRUE(WheelIntoSight(*body, *c.edit)) << "the box never came into sight";
@@ -87,12 +107,13 @@
         const QRect inside = c.edit->style()->subElementRect(QStyle::SE_LineEditContents, nullptr, c.edit);
         const QPoint point(inside.left() + 2 + metrics.horizontalAdvance(QStringLiteral("abc")), c.edit->height() / 2);
         ASSERT_TRUE(ClickAt(c.edit->mapToGlobal(point)));
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return c.edit->hasFocus(); }))
+        EXPECT_TRUE(WaitWhileShown(dialog, [&] { return c.edit->hasFocus(); }))
             << "the keyboard is on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
         EXPECT_EQ(c.edit->cursorPosition(), 3);
+        ASSERT_TRUE(dialog.isVisible()) << "the dialog was closed before the typing into this box";
         ASSERT_TRUE(TypeKeys(QStringLiteral("X")));
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return c.edit->text() == QStringLiteral("abcXdef"); }))
+        EXPECT_TRUE(WaitWhileShown(dialog, [&] { return c.edit->text() == QStringLiteral("abcXdef"); }))
             << c.edit->text().toStdString();
         if (c.edit != dialog.BillNameEdit()) {
             EXPECT_EQ(dialog.BillNameEdit()->text(), name);
@@ -101,32 +122,50 @@
 }
 
 // Once the base-information dialog is up (its start reads the companies while it waits), runs
-// the clicks on it and closes it; a dialog still open at the suite's bound is closed too.
+// the clicks on it and closes it. A modal window still open at the suite's bound is closed too,
+// be it that dialog, one over it or one in its place, so that a failing test ends and reports.
 class WhenTheDialogIsUp
 {
 public:
     WhenTheDialogIsUp()
     {
-        m_poll.setInterval(5);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<CDlgReimburseBaseInfo*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
             m_poll.stop();
             m_ran = true;
-            QTimer::singleShot(testsupport::kPatientMs, dialog, [dialog] {
-                ADD_FAILURE() << "the dialog was still open at the suite's bound";
-                dialog->reject();
-            });
+            m_bound.start(testsupport::kPatientMs);  // the walk has the whole bound for itself
             ClickIntoEachBox(*dialog);
             dialog->reject();
         });
-        m_poll.start();
+        QObject::connect(&m_bound, &QTimer::timeout, [this] { CloseWhatIsOpen(); });
+        m_poll.start(kLookEveryMs);
+        m_bound.start(testsupport::kPatientMs);
     }
     bool Ran() const { return m_ran; }
 
 private:
+    static constexpr int kLookEveryMs = 5;
+
+    // The bound has passed: closes the modal window on top and keeps looking, for the one beneath
+    // it and for one that opens only now.
+    void CloseWhatIsOpen()
+    {
+        m_poll.stop();
+        m_bound.start(kLookEveryMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " was still open at the suite's bound";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QTimer m_poll;
+    QTimer m_bound;  // a timer of its own: m_poll does not fire while the walk runs in its slot
     bool m_ran = false;
 };
 
